The panel and reader benchmarks measure one folder of 15,000 entries and one file of 1,000,000 lines. One point cannot show how our cost grows with size, and small folders and files that fit in memory are not measured.

Run each comparison at three sizes: 1,000, 5,000 and 15,000 entries, and 1,000, 50,000 and 1,000,000 lines. Run names should carry the size. After the runs, print the ratio for each size together with our time per entry or line. A reader run whose file is not shown should fail, and failed runs should get no ratio.

The benchmark compares load_panel with ls -f piped into sort, and the reader's first page with wc -l. Both comparisons run at a single size, set by DIR_ENTRIES at 15,000 and FILE_LINES at 1,000,000. Each yields one ratio, which tells whether we are slower than the tool at that size but says nothing about how our time grows. A step that becomes quadratic and a step that is merely slow look the same when there is only one point.

The chosen sizes also leave whole code paths unmeasured. A listing starts with room for FIRST_LISTING_RECORDS, which is 3,000 records, and grows while a directory is read. A folder of 15,000 entries is always past that limit. On the reader side, LineIndex keeps a file of up to DEFAULT_HOLD bytes, 4 MiB, in memory and shows lines from there. The million-line file is far larger than that.

I can work out the file sizes exactly from the line text. A line is 36 bytes plus the digits of its number, so 1,000,000 lines come to 41,888,890 bytes, about ten times the hold limit. A file of 50,000 lines comes to 2,038,890 bytes, which is under the limit, and 1,000 lines come to 38,890 bytes. view_file probably uses the default limit, so 1,000, 50,000 and 1,000,000 lines put two points on the in-memory side and one on the other.

For folders I take 1,000, 5,000 and 15,000 entries. The first fits the initial 3,000 records, and the other two do not. Keeping 15,000 and 1,000,000 as the largest sizes means the existing measurements still exist. The sizes go into two vectors, DIR_SIZES and FILE_SIZES, which drive the fixture, the registrations and the ratio table, so the three cannot drift apart.

The alternative would be a separate set of constants and a separate benchmark function per size. That would copy four bodies twice more and require a hand-written ratio call for each copy. The benchmark library already passes arguments to a run through state.range(0), and ArgsProduct accepts a vector of values, so one body per benchmark is enough. The library's own complexity fit is another option, but it gives one fitted curve per function and no ratio to the tool, which is the purpose of this program.

The fixture has to build several folders and files. I turn the two building steps into static member functions, make_dir and make_file, and the constructor calls them once per size. The naming mix by index stays as it is. It splits every size the same way: a tenth directories, three tenths long names and six tenths short names. For 1,000 entries that is 100, 300 and 600, so the time per entry is comparable between sizes.

The new names must remain valid 8.3 names, because the benchmarks open them through drive C:. A folder is called n followed by its size, and a file has the same name with .txt. The longest stem is n1000000, which is exactly eight characters. The DOS side uses the upper-case form, just as C:\MANY stands for many today.

The entry check must follow the size. Today the benchmark expects DIR_ENTRIES + 2, which is 15,002. With state.range(0) it expects 1,002 for the smallest folder, 5,002 for the middle one and again 15,002 for the largest. All three folders sit directly under the drive root, as the old one does, so the two additional records apply to each of them. max_dir_size is still 15,010, now computed from the last element of DIR_SIZES, which is why that vector has to be in ascending order.

The panel's path must now be set inside BM_LoadAndDrawPanel, before the timed loop, because each run loads a different folder. The fixture still gives panel 1 a valid folder at the start, so a filter that selects only the reader does not leave the panel without a path.

The reader benchmark has a weakness that matters more with three paths: it passes the result of view_file to DoNotOptimize and never looks at it. If a path were wrong, the run would time a failed open and report an excellent number. view_file returns 1 when the file cannot be opened and 2 when it is not a text file, so I keep the last result and fail the run on either value. I do not insist on 3, the value for Esc, because the script ends right after that key and the close request that follows could plausibly be seen first.

Failed runs also need care in the ratio table. print_ratio rejects a tool time that is not positive, but it accepts any value for ours. A run skipped with an error probably reports its iterations with zero accumulated time, which would be printed as a ratio of 0.00. Requiring both times to be positive leaves such a size out, while the other sizes still get their lines.

The lookup names change as well. Today the table looks for BM_WcLines/min_time:2.000. With an argument the library puts the size in the middle, so the middle file's run is BM_WcLines/50000/min_time:2.000. print_ratios builds that suffix from the size, and main passes only the function names. Someone who filters on BM_WcLines still selects it, now at all three sizes, but a script that matches the complete old name has to be adapted.

Each line of the table also gets our time per entry or line in nanoseconds. Suppose load_panel takes 10 ms for 5,000 entries and 60 ms for 15,000. Today only the 60 ms would appear, next to the time of ls. The new table shows 2000.0 ns and then 4000.0 ns per entry, so the extra growth is visible at once. A falling column is normal at the small end, where the fixed cost of drawing a page is spread over few items. I also print milliseconds with three decimals, because a file of 1,000 lines may well open in a small fraction of a millisecond.

The price is a longer run: twelve measurements instead of four, and 21,000 entries to create instead of 15,000. That is acceptable for a benchmark started by hand, and a filter can narrow the measurements. What has to be pinned down is already checked inside the runs: the entry count at each size and a reader that really opened its file. I would also confirm that an unfiltered run prints six ratio lines, because a mistake in the name suffix would silently print none.

@@ -1,7 +1,7 @@
-// Panels and reader against plain tools on the same data:
-//   loading and drawing a directory of 15,000 entries  vs  ls -f DIR | sort
-//   opening a file of 1,000,000 lines to its first page  vs  wc -l FILE
-// The ratios (ours / tool) are printed after the runs.
+// Panels and reader against plain tools on the same data, each at three sizes:
+//   loading and drawing a directory of 1,000, 5,000 and 15,000 entries  vs  ls -f DIR | sort
+//   opening a file of 1,000, 50,000 and 1,000,000 lines to its first page  vs  wc -l FILE
+// The ratios (ours / tool) and our time per entry or line are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,32 +29,37 @@
 
 namespace {
 
-// DIR_ENTRIES sizes both the folder that is built and the entry count BM_LoadAndDrawPanel expects.
-constexpr int DIR_ENTRIES = 15000;
-constexpr int FILE_LINES = 1000000;
+// The sizes the comparisons run at, in ascending order and of at most seven digits (they become
+// part of 8.3 names). The smallest folder fits the FIRST_LISTING_RECORDS a listing starts with, the
+// others make it grow. The two smaller files are below LineIndex::DEFAULT_HOLD bytes, the largest
+// is about ten times that.
+const std::vector<int64_t> DIR_SIZES = {1000, 5000, 15000};
+const std::vector<int64_t> FILE_SIZES = {1000, 50000, 1000000};
 
 // The fixture owns the picture, work and strip buffers and hands their data pointers to the
 // program's globals, so it must outlive every benchmark run.
 struct Fixture {
     std::string root;
-    std::string dir;         // host directory of the 15,000 entries
-    std::string file;        // host path of the 1,000,000-line file
+    // The host directory of n entries and the host path of the n-line file: n1000, n1000.txt.
+    std::string host_dir(int64_t n) const { return root + "/n" + std::to_string(n); }
+    std::string host_file(int64_t n) const { return host_dir(n) + ".txt"; }
+    // The same two as the program names them: C:\N1000, C:\N1000.TXT.
+    static std::string dos_dir(int64_t n) { return "C:\\N" + std::to_string(n); }
+    static std::string dos_file(int64_t n) { return dos_dir(n) + ".TXT"; }
     std::vector<uint8_t> main_pic = std::vector<uint8_t>(SCREEN_BYTES, 21);
     std::vector<uint8_t> box_pic = std::vector<uint8_t>(SCREEN_BYTES, 3);
     std::vector<uint8_t> work = std::vector<uint8_t>(WORK_BUFFER_BYTES, 0);
     std::vector<uint8_t> strip = std::vector<uint8_t>(SCREEN_W * 48, 0);
 
-    Fixture()
-    {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/qmbenchXXXXXX";
-        root = mkdtemp(pattern.data());
-        dir = root + "/many";
+    // Makes the directory and its entries.
+    static void make_dir(const std::string& dir, int64_t entries)
+    {
         std::filesystem::create_directories(dir);
         // A mix by index: every tenth i is a directory, e.g. 30 becomes D0000030; other multiples
         // of 3 get long names, e.g. 3 becomes "a rather long file name 3.text"; the rest get 8.3
-        // names such as f000001.txt. That gives 1,500 directories, 4,500 long names and 9,000
-        // short ones.
-        for (int i = 0; i < DIR_ENTRIES; i++) {
+        // names such as f000001.txt. Every size gets the same shares: 1,000 entries are 100
+        // directories, 300 long names and 600 short ones.
+        for (int i = 0; i < entries; i++) {
             // A mix of 8.3 names, long names and directories.
             char name[64];
             if (i % 10 == 0)
@@ -69,15 +74,27 @@
             else
                 std::ofstream(path) << i;
         }
-        file = root + "/lines.txt";
-        {
-            std::ofstream out(file, std::ios::binary);
-            std::string line;
-            for (int i = 0; i < FILE_LINES; i++) {
-                line = "line " + std::to_string(i) + " of the text the reader counts\n";
-                out << line;
-            }
+    }
+
+    // Writes the text file of that many lines.
+    static void make_file(const std::string& file, int64_t lines)
+    {
+        std::ofstream out(file, std::ios::binary);
+        std::string line;
+        for (int64_t i = 0; i < lines; i++) {
+            line = "line " + std::to_string(i) + " of the text the reader counts\n";
+            out << line;
         }
+    }
+
+    Fixture()
+    {
+        std::string pattern = std::filesystem::temp_directory_path().string() + "/qmbenchXXXXXX";
+        root = mkdtemp(pattern.data());
+        for (int64_t n : DIR_SIZES)
+            make_dir(host_dir(n), n);
+        for (int64_t n : FILE_SIZES)
+            make_file(host_file(n), n);
 
         plat_options = PlatformOptions{};
         plat_options.headless = true;
@@ -86,15 +103,16 @@
         BoxPicture = box_pic.data();
         work_buffer = work.data();
         text_strip = strip.data();
-        // 15,010 leaves room for the 15,000 entries plus the two more the panel holds.
-        settings.max_dir_size = DIR_ENTRIES + 10;
+        // Ten over the largest folder leaves room for its entries plus the two more the panel holds.
+        settings.max_dir_size = static_cast<int32_t>(DIR_SIZES.back()) + 10;
         allocate_listings(settings.max_dir_size);
         vesa_set_mode(0x101);
         dos_reset_drives();
         dos_map_drive("C=" + root);
         dos_set_drive('C');
         active_panel = 1;
-        panels[1].path = "C:\\MANY";
+        // BM_LoadAndDrawPanel sets the folder of its size; this one stands until then.
+        panels[1].path = dos_dir(DIR_SIZES.front());
     }
     // The drives are unmapped before their host folder is removed; the error_code overload keeps a
     // failed removal from throwing.
@@ -131,45 +149,58 @@
 
 void BM_LoadAndDrawPanel(benchmark::State& state)
 {
+    const int64_t entries = state.range(0);
+    panels[1].path = Fixture::dos_dir(entries);
     for (auto _ : state) {
         // Each iteration reloads the whole listing from the drive.
         load_panel(1);
         benchmark::DoNotOptimize(panels[1].entry_count);
     }
-    // Checked once, on the last load: 15,000 made entries plus two more.
-    if (panels[1].entry_count != DIR_ENTRIES + 2)
+    // Checked once, on the last load: the made entries plus two more.
+    if (panels[1].entry_count != entries + 2)
         state.SkipWithError("wrong entry count");
 }
 
 void BM_LsSort(benchmark::State& state)
 {
+    const std::string dir = fixture->host_dir(state.range(0));
     // The directory reaches the shell as $1, with "sh" as $0, so it is passed as an argument
     // rather than spliced into the command text.
     for (auto _ : state)
-        run_tool({"sh", "-c", "ls -f \"$1\" | sort", "sh", fixture->dir});
+        run_tool({"sh", "-c", "ls -f \"$1\" | sort", "sh", dir});
 }
 
 void BM_ReaderFirstPage(benchmark::State& state)
 {
+    const std::string path = Fixture::dos_file(state.range(0));
+    int result = 0;
     for (auto _ : state) {
         // The script is set again in every iteration, because each run of the reader consumes the
         // Escape that closes it after the first page.
         headless_set_script("key esc\n", fixture->root);
-        benchmark::DoNotOptimize(view_file("C:\\LINES.TXT"));
-    }
+        result = view_file(path.c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    // 1 (cannot be opened) and 2 (not a text file) mean that no page was shown.
+    if (result == 1 || result == 2)
+        state.SkipWithError("file not shown");
 }
 
 void BM_WcLines(benchmark::State& state)
 {
+    const std::string file = fixture->host_file(state.range(0));
     for (auto _ : state)
-        run_tool({"wc", "-l", fixture->file});
-}
-
-// MinTime(2.0) makes each run's name end in "/min_time:2.000", the names main looks up.
-BENCHMARK(BM_LoadAndDrawPanel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LsSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReaderFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        run_tool({"wc", "-l", file});
+}
+
+// The size and MinTime(2.0) make each run's name end as in "BM_WcLines/1000/min_time:2.000", the
+// names print_ratios looks up.
+BENCHMARK(BM_LoadAndDrawPanel)
+    ->ArgsProduct({DIR_SIZES})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LsSort)->ArgsProduct({DIR_SIZES})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReaderFirstPage)
+    ->ArgsProduct({FILE_SIZES})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WcLines)->ArgsProduct({FILE_SIZES})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps the real time per iteration of every run for the ratios.
 struct RatioReporter : benchmark::ConsoleReporter {
@@ -185,15 +216,22 @@
     }
 };
 
-// Prints nothing if either run is missing, as when a filter left it out, or if the tool's time is
-// not positive.
-void print_ratio(const RatioReporter& r, const char* ours, const char* tool, const char* what)
-{
-    auto a = r.seconds.find(ours), b = r.seconds.find(tool);
-    if (a == r.seconds.end() || b == r.seconds.end() || b->second <= 0)
-        return;
-    std::printf("%-46s %8.2f ms / %8.2f ms = %.2f\n", what, a->second * 1e3, b->second * 1e3,
-                a->second / b->second);
+// Prints a line per size: both times, their ratio and our time per item (an entry or a line). A
+// time per item that rises with the size means that our cost grows faster than the data.
+// A size gets no line if either run is missing, as when a filter left it out, or if either time is
+// not positive, as for a run that failed its check.
+void print_ratios(const RatioReporter& r, const std::string& ours, const std::string& tool,
+                  const std::vector<int64_t>& sizes, const char* what, const char* item)
+{
+    for (int64_t n : sizes) {
+        const std::string suffix = "/" + std::to_string(n) + "/min_time:2.000";
+        auto a = r.seconds.find(ours + suffix), b = r.seconds.find(tool + suffix);
+        if (a == r.seconds.end() || b == r.seconds.end() || a->second <= 0 || b->second <= 0)
+            continue;
+        std::printf("%-28s %8lld: %9.3f ms / %9.3f ms = %6.2f, %9.1f ns per %s\n", what,
+                    static_cast<long long>(n), a->second * 1e3, b->second * 1e3,
+                    a->second / b->second, a->second * 1e9 / static_cast<double>(n), item);
+    }
 }
 
 }  // namespace
@@ -208,10 +246,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (ours / tool):\n");
-    print_ratio(reporter, "BM_LoadAndDrawPanel/min_time:2.000", "BM_LsSort/min_time:2.000",
-                "15,000 entries: load_panel vs ls -f | sort");
-    print_ratio(reporter, "BM_ReaderFirstPage/min_time:2.000", "BM_WcLines/min_time:2.000",
-                "1,000,000 lines: first page vs wc -l");
+    print_ratios(reporter, "BM_LoadAndDrawPanel", "BM_LsSort", DIR_SIZES,
+                 "load_panel vs ls -f | sort", "entry");
+    print_ratios(reporter, "BM_ReaderFirstPage", "BM_WcLines", FILE_SIZES,
+                 "first page vs wc -l", "line");
     // Cleared before the benchmark library shuts down and before f is destroyed at the end of
     // main.
     fixture = nullptr;
